When an audio encoder cannot take the requested settings, the run sometimes picks a listed substitute that needlessly degrades the sound. A 32000 Hz wish can become 24000 although 48000 is offered. Samples wider than 16 bits can drop to 16 although the encoder takes floating point. If every listed channel count exceeds the wish, the first listed is used, however large.

An unlisted rate should become the lowest listed rate above it, even when a lower one is nearer, or the highest listed if none is above. Wide samples should stay wide, with 32-bit integers still preferred. The channel count should be the smallest available in that case.

The audio set-up moves three settings to something the encoder lists: the sampling rate, the channel count and the sample format. In each of them there is a case where the present rule takes a worse value although the encoder offers a better one. The causes differ slightly, but the result is the same: the sound loses something, or gains channels it does not need, before the encoder sees it.

The rate is chosen by absolute distance. The loop over `supported_samplerates` keeps whichever entry has the smallest `std::abs` difference from `enc->sample_rate`, and it does not care whether that entry lies above or below. Those two directions are not equal. Going up keeps the whole band of the sound, while going down removes everything above half of the new rate.

A concrete input shows this. Take an encoder listing 48000, 24000, 16000, 12000 and 8000, which is the usual list for Opus, and a wanted rate of 32000. The present loop starts with 48000, which is 16000 away, then replaces it with 24000, which is only 8000 away, and nothing later is closer. The encoder gets 24000, so content between 12 and 16 kHz is gone. Under the new rule 48000 is the lowest listed rate above the wish, so it is used and that band survives.

The rule I want is therefore: an exact match first, then the lowest listed rate above the wish, and the highest listed rate only when all of them are below it. A wish for 47000 with 48000, 44100 and 32000 on offer still gives 48000, as the present comment describes, and a wish for 96000 against the same list still gives 48000.

This does change some results that were harmless. A wish for 45000 with that list gives 44100 today, because 44100 is 900 away and 48000 is 3000 away; it will give 48000. I considered keeping the nearest rate within some tolerance, but that needs an arbitrary threshold, and the small loss it accepts buys only a slightly lower rate. The cost of going up is a few more samples per second for the encoder to handle, which I accept for a simple rule.

The sample format has a similar gap. For decoded formats of more than two bytes a sample, `EncoderSampleFormat` tries `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P`, and then falls to the last line, which returns `AV_SAMPLE_FMT_S16` when the encoder takes it. Floating point is not tried in that branch. So a decoder giving S32 and an encoder listing S16 and FLT end with S16, and the low bits of a 24-bit source are rounded away although FLT would hold them exactly.

The fix is to let that branch go on through FLT, FLTP, DBL and DBLP after the two integer formats. I keep the integers first, because an encoder that takes S32 or S32P today must keep getting it; a FLTP decoder feeding an encoder with S16 and S32 still ends with S32. Single precision comes before double because it is smaller and already carries 24 significant bits. With the S32 input and the S16 and FLT list, the function now returns FLT.

The condition around that branch stays as it is, so samples of 16 bits or fewer and an unset decoder format still go to the final return. Wide samples also reach it when the encoder lists none of the six wide formats. The comment above the return remains true for that reason.

The channel count is mostly right already. An equal count wins, and otherwise the largest smaller one does, so that channels are mixed down and not invented; layouts of 1, 2 and 6 with a wish for 5 give 2. The weak spot is the case where every listed count is larger than the wish. Then `best` stays 0 and the code takes `ch_layouts[0].nb_channels`, whatever its size.

For example, an encoder listing 6 channels and then 2, asked for 1, is given 6 today. The smallest count above the wish is clearly the better answer, so the new lines give 2. When the first entry is already the smallest, nothing changes. The order in which an encoder lists its layouts should not decide how many extra channels the output carries.

Rather than growing the nested loops inside `SetUpAudioEncoding`, I put the rate and the channel count in two small functions beside `EncoderSampleFormat`, which already has this shape: an accepted list and a wanted value in, one value out. Each remembers the best entry above and the best entry below the wish and differs only in which side it prefers. I leave them separate instead of sharing one template, because the lists have different element types and the preference is the point of each.

The empty and missing lists need care. The caller keeps its null tests for both lists and still skips the rate when `enc->sample_rate` is not positive. A list that ends immediately gives back the wanted value from either function, so the separate test of the first layout's `nb_channels` is no longer needed. Neither loop relies on the list being sorted.

The comments have to follow. The description of `EncoderSampleFormat` should mention the wide step, and the one above `SetUpAudioEncoding` should say which side the choices lean to, while the comment about nearest rates in the body becomes false and goes. With the distance arithmetic gone I also drop `<cmath>`, whose likely reason was `std::abs`; I still have to check that nothing else in the file needs it.

A test should pin the settings an encoder is opened with, since the helpers are local to the file. The useful cases are 32000 against the Opus list giving 48000, a rate above every entry giving the highest, and a listed rate staying untouched. On the format side, S32 into an encoder with S16 and FLT should give FLT, and one that also lists S32 should still give S32. An encoder without a mono layout, asked for one channel, should get its smallest count. I also want to check that the conversion stage feeds a FLT encoder from S32 input correctly, which is probably so, because floating-point encoders are common.

@@ -1,6 +1,5 @@
 // The first half of a run: tables, stream mapping, codec set-up, codec opening, headers.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "codecs/codec_lock.h"
@@ -23,7 +22,8 @@
 
 // The sample format an audio encoder gets: the decoder's own where the encoder takes it (or
 // its planar or packed twin), so that samples are converted once and not rounded on the
-// way; else 16-bit where taken, else the encoder's first.
+// way; else, for samples wider than 16 bits, a wide format the encoder takes, integer or
+// floating point; else 16-bit where taken, else the encoder's first.
 AVSampleFormat EncoderSampleFormat(const AVSampleFormat* accepted, AVSampleFormat decoded) {
     // An encoder may publish no list of formats; 16-bit is then assumed, whatever the decoder
     // gives.
@@ -51,16 +51,58 @@
         }
     }
     // Samples wider than 16 bits stay wide where the encoder takes 32-bit integers (FLAC
-    // then stores 24 bits) rather than losing their low bits to 16.
+    // then stores 24 bits) or floating point, rather than losing their low bits to 16.
     if (decoded != AV_SAMPLE_FMT_NONE && ff::av_get_bytes_per_sample(decoded) > 2) {
         // Example: a decoder giving FLTP (4 bytes a sample) and an encoder taking S16 and S32 end
-        // here with S32, although S16 may stand first in the list.
-        if (takes(AV_SAMPLE_FMT_S32)) return AV_SAMPLE_FMT_S32;
-        if (takes(AV_SAMPLE_FMT_S32P)) return AV_SAMPLE_FMT_S32P;
+        // here with S32, although S16 may stand first in the list. A decoder giving S32 and an
+        // encoder taking S16 and FLT end with FLT, which holds 24-bit samples exactly.
+        for (AVSampleFormat wide : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT,
+                                    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP})
+            if (takes(wide)) return wide;
     }
     // Reached with an unset decoder format, with narrow samples the encoder does not take, or with
     // wide ones it takes in no wide form tried above.
     return takes(AV_SAMPLE_FMT_S16) ? AV_SAMPLE_FMT_S16 : accepted[0];
+}
+
+// The sampling rate an audio encoder gets: the wanted one where the encoder lists it, else the
+// lowest listed rate above it, so that resampling keeps the whole band of the sound; the highest
+// listed rate when all are lower. With 48000, 24000 and 16000 on offer, a wish for 32000 gives
+// 48000, although 24000 is nearer.
+int EncoderSampleRate(const int* accepted, int wanted) {
+    // Zero means that no rate has been met on that side yet, and zero also ends the list.
+    int above = 0;
+    int below = 0;
+    for (const int* r = accepted; *r; ++r) {
+        if (*r == wanted) return wanted;
+        if (*r > wanted) {
+            if (!above || *r < above) above = *r;
+        } else if (*r > below) {
+            below = *r;
+        }
+    }
+    if (above) return above;
+    return below ? below : wanted;
+}
+
+// The channel count an audio encoder gets: the wanted one where a listed layout has it, else the
+// largest smaller one, so that channels are mixed down and not invented. With layouts of 1, 2 and
+// 6 channels, a wish for 5 gives 2. When all are larger than the wish, the smallest is used.
+int EncoderChannelCount(const AVChannelLayout* accepted, int wanted) {
+    int above = 0;
+    int below = 0;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* l = accepted; l->nb_channels; ++l) {
+        const int count = l->nb_channels;
+        if (count == wanted) return wanted;
+        if (count > wanted) {
+            if (!above || count < above) above = count;
+        } else if (count > below) {
+            below = count;
+        }
+    }
+    if (below) return below;
+    return above ? above : wanted;
 }
 
 // A missing tag and an empty one both come back as an empty string, so that Execute needs a single
@@ -362,7 +404,8 @@
 
 // Settles rate, channels and sample format before the encoder is opened, since they cannot be
 // changed afterwards. Each choice starts from what the task asked for and moves to something the
-// encoder lists. The stage is opened last, with the final values.
+// encoder lists, preferring what keeps the band and the resolution of the sound. The stage is
+// opened last, with the final values.
 void TTranscodeRun::SetUpAudioEncoding(TOutputStream& ost, TInputStream& ist) {
     AVCodecContext* enc = ost.Codec;
     const AVCodecContext* dec = ist.Codec;
@@ -382,39 +425,12 @@
         int channels =
             enc->ch_layout.nb_channels > 0 ? enc->ch_layout.nb_channels : s_.FAudioChannels;
         if (codec) {
-            // Rates and channel counts the encoder cannot take become its nearest ones, so
+            // Rates and channel counts the encoder cannot take are replaced by listed ones, so
             // that an input's odd rate does not make the encoder refuse to open.
-            if (codec->supported_samplerates && enc->sample_rate > 0) {
-                // Zero means that nothing has been chosen yet, and zero also ends the encoder's
-                // list. With 48000, 44100 and 32000 on offer and 47000 wanted, 48000 stays: it is
-                // 1000 away, 44100 is 2900. At equal distance the rate listed first is kept.
-                int best = 0;
-                for (const int* r = codec->supported_samplerates; *r; ++r) {
-                    if (*r == enc->sample_rate) {
-                        best = *r;
-                        break;
-                    }
-                    if (!best ||
-                        std::abs(*r - enc->sample_rate) < std::abs(best - enc->sample_rate))
-                        best = *r;
-                }
-                if (best) enc->sample_rate = best;
-            }
-            if (codec->ch_layouts && codec->ch_layouts[0].nb_channels) {
-                // Looks for the same count, else the largest smaller one, so that channels are
-                // mixed down and not invented. With layouts of 1, 2 and 6 channels, a wish for 5
-                // gives 2. When all are larger than the wish, the first listed is used.
-                int best = 0;
-                for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-                    if (l->nb_channels == channels) {
-                        best = channels;
-                        break;
-                    }
-                    if (l->nb_channels < channels && l->nb_channels > best) best = l->nb_channels;
-                }
-                if (!best) best = codec->ch_layouts[0].nb_channels;
-                channels = best;
-            }
+            if (codec->supported_samplerates && enc->sample_rate > 0)
+                enc->sample_rate =
+                    EncoderSampleRate(codec->supported_samplerates, enc->sample_rate);
+            if (codec->ch_layouts) channels = EncoderChannelCount(codec->ch_layouts, channels);
             // OpenDecoders has not run yet, so this is the format the decoder's context was
             // prepared with. It may be unset, in which case the function goes straight to its
             // 16-bit default.
